Rework how the overcurrent run works out a point's operate time after a pre-fault regime. When the report of the fault's start is lost for good, a closing that follows the fault is stored as an operation before the fault, so a sound relay is judged wrongly. Such a point should be measured again. If the closing only turns up once the time limit has passed, its time should count from when the fault was sent. A closing within the pre-fault time keeps its present verdict. An over-long or infinite pre-fault time should also count as the same length everywhere in the point.

The operate time of a point is the time of the first closing minus the start of the fault, so everything depends on what `FaultStartTime` returns. Without a pre-fault regime it returns 0. With one, it returns infinity until the fault is sent. After that it takes the `StartTime` of the second entry of `OutputStepsAC`, then the step table, and finally `faultSentTime_`. `CheckTrip` treats any result that is not finite as a closing during the pre-fault regime.

The weak spot is the branch that reads `steps[1].StartTime`. Any negative value becomes infinity there. The link uses two negative values, though: `kStepStartAwaited` for a report still to come, and `kStepStartLost` for a report that never will. For the first, infinity is right, because the test set reports in order and a closing reported before the fault's start came before the fault. For the second, that argument fails, since the missing report says nothing about the order.

Take a pre-fault time of 2 s, a fault sent at 2.10 s and a closing at 2.60 s. If the second step's start is 2.10, the present code gives 0.50 s, which is correct. If that start is `kStepStartLost`, `FaultStartTime` returns infinity, and `CheckTrip` takes the smaller of 2.60 minus 2 and `kPreFaultTripTime`. The result is -0.0001 s with `TrippedBeforeFault` set. A relay that operates half a second into the fault is therefore recorded as operating on load current.

I am inferring that the link writes `kStepStartLost` into the step record itself, as well as returning it from `CreditStartTime`. The link's description of the two values makes that likely, but it still has to be checked against the link's code. If the record never holds that value, the new branch is simply never taken and the existing readings stay as they are.

The root cause is that one double carries three different answers. I want a small file-local result, `TFaultStart`, that names the state: `Awaited`, `Known` or `Lost`. `ReadFaultStart` fills it from the link, the pre-fault time and the two facts about the sent fault. It tries the sources in the present order, so a reported start, a step-table time and the fallback to the sent time give the same numbers as today. The header cannot change along with this file, so free functions in the anonymous namespace suit better than new members.

For a closing with a lost start, the honest answer during the point is to measure again. `PointOutputLost` already exists for an output whose fate the run cannot establish: it starts the point anew once, and the second time it ends the run with one box about the line. `PointEnds` can call it and return false, which already means that the point has not ended in the ordinary way. The 2.60 s closing then leads to a fresh measurement instead of a stored -0.0001 s.

The obvious alternative is to fall back to `faultSentTime_` every time the start is lost. That is a one-line change, but the sent time is measured on the program's clock while the closing is timed by the test set. On a slow line the difference can be a good part of a short operate time, and the result is judged against a band. I prefer a second try whenever the run is still in a position to make one.

There is one path where it is not. `TakeInTrip` calls `CheckTrip` after the time limit, once the test set has confirmed the time-out, and a closing held back by a slow line can first appear there. `CheckTrip` cannot restart the point, so for a lost start I let the reading count from the sent time. With the numbers above that gives 0.50 s, marked as an operation during the fault. It is an estimate, but far closer to the truth than a pre-fault operation, and it is the same fallback already used when no step is recorded.

Not every closing with a lost start is doubtful. The fault goes out only after the pre-fault time has run, so a closing at 1 s with a 2 s pre-fault time came before the fault whatever happened to the report. Today it reads -1 s with the pre-fault mark, and I keep exactly that. Repeating the point there would throw away a sound finding about the relay, so `PointEnds` restarts only when the closing is later than the pre-fault time.

The second inconsistency is the length of the pre-fault regime. `FaultDueMs` caps it at `kLongestPreFault`, which is 1e6 s, while `CheckTrip` subtracts the raw `PreFaultTime`. With an infinite setting and a closing at 3 s, the fault is scheduled after 1e6 s, yet the stored time is minus infinity. A NaN setting is worse placed: `SendFirstRegime` treats it as no pre-fault regime, while `FaultStartTime` goes on to look for a second step because NaN is not less than or equal to 0.

A single function, `PreFaultSeconds`, settles both. It returns 0 for anything not above 0, NaN included, and otherwise the setting capped at `kLongestPreFault`. The infinite case then reads 3 minus 1e6, so -999997 s, which is finite and agrees with the time at which the fault is due. For ordinary settings the value is the setting itself, so the choice of first regime and the due time do not move.

`ReadTrip` turns a closing into a time and a pre-fault mark. I return the two together because they only make sense as a pair, and `StorePointResult` copies them as a pair in both of its modes. The MRZS run sets `MeasuredTime` itself and then calls `StorePointResult`, so that function has to keep reading the public members; it builds the pair from them on entry.

Both modes of `StorePointResult` then pass through `JudgePoint`. At present the series computes the band before writing the measured time, while the single test writes the time first. I use the series order for both. `CalcPointTimes` probably works from the current alone, and the series already calls it before the new time is written, so the single test's verdict should not depend on the order; that is worth confirming in its definition. The current of the new point is still set before `JudgePoint` is called.

Tests should pin the three states with a closing present. A reported start of 2.10 s with a closing at 2.60 s gives 0.50 s, and an awaited start still gives a pre-fault operation. A lost start with the closing at 2.60 s stores nothing at first and sends the point again, and with the closing at 1 s it stores -1 s with the mark. Two more cases deserve coverage: a closing taken in only after the time limit with a lost start, and an infinite pre-fault time, whose stored reading must be finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "testsys/shell/link/DataModuleCom.h"
 #include "testsys/shell/link/LinkCut.h"
@@ -18,6 +19,71 @@
 /// The longest pre-fault regime counted, s, and the longest wait of its timer, ms.
 constexpr double kLongestPreFault = 1e6;
 constexpr int64_t kLongestWaitMs = 3600000;
+
+/// The time of the pre-fault regime as every part of a point counts it, s; 0 without one.
+double PreFaultSeconds(const TObjOvercurrent& object) {
+    return object.PreFaultTime > 0 ? std::min(object.PreFaultTime, kLongestPreFault) : 0.0;
+}
+
+/// What is known of the moment the fault of a point started.
+struct TFaultStart {
+    enum TState {
+        Awaited,  // the pre-fault regime still runs, as far as the test set has reported
+        Known,    // Time is the fault's start
+        Lost,     // the fault went out, but the report of its start will never come
+    };
+    TState State;
+    double Time;  // [s] link time; infinite while awaited, the time of sending when lost
+};
+
+/// The start of the fault after a pre-fault regime of `preFault` seconds; `sent` and
+/// `sentTime` tell whether and when the program sent it.
+TFaultStart ReadFaultStart(const TDataModuleCom* link, double preFault, bool sent,
+                           double sentTime) {
+    const TFaultStart awaited{TFaultStart::Awaited, std::numeric_limits<double>::infinity()};
+    if (preFault <= 0) return {TFaultStart::Known, 0.0};
+    if (!sent) return awaited;
+    if (!link) return {TFaultStart::Known, sentTime};
+    // The test set reports when it applied the change that started the fault. Its reports
+    // come in order: a closing reported before that came before the fault. A report that was
+    // lost tells nothing of that order.
+    const auto& steps = link->OutputStepsAC;
+    if (steps.size() >= 2) {
+        if (steps[1].StartTime >= 0) return {TFaultStart::Known, steps[1].StartTime};
+        if (steps[1].StartTime == kStepStartLost) return {TFaultStart::Lost, sentTime};
+        return awaited;
+    }
+    const double t = link->GetStepTime(1);
+    return {TFaultStart::Known, t > 0 ? t : sentTime};
+}
+
+/// What a closing of the trip contact tells of the point.
+struct TTripReading {
+    double Time;       // [s] from the start of the fault; below 0 before it
+    bool BeforeFault;  // the contact closed during the pre-fault regime
+};
+
+/// Reads a closing at link time `closing`. The fault never goes out before the pre-fault
+/// regime's time has passed: a closing within that time came before the fault even when the
+/// report of the fault's start was lost. A later one counts from the sending of the fault then.
+TTripReading ReadTrip(double closing, const TFaultStart& start, double preFault) {
+    if (start.State == TFaultStart::Awaited ||
+        (start.State == TFaultStart::Lost && closing <= preFault))
+        return {std::min(closing - preFault, kPreFaultTripTime), true};
+    const double time = closing - start.Time;
+    if (time <= 0 && preFault > 0) return {std::min(time, kPreFaultTripTime), true};
+    return {time, false};
+}
+
+/// Puts the reading into the point and judges it against the band at the point's current.
+TPointResult JudgePoint(TObjOvercurrent& object, TPointITRange& point,
+                        const TTripReading& reading) {
+    object.CalcPointTimes(point);
+    point.TimeMeasured = reading.Time;
+    point.OperatedBeforeFault = reading.BeforeFault;
+    object.EvaluatePoint(point);
+    return point.Result;
+}
 
 }  // namespace
 
@@ -81,7 +147,7 @@
 void TOvercurrentRun::SendFirstRegime() {
     TObjOvercurrent& o = Object;
     MarkRegimeActive();
-    if (o.PreFaultTime > 0) {
+    if (PreFaultSeconds(o) > 0) {
         o.BuildPreFaultRegime();
         o.PreFaultRegime.SendOutputs(false);
         faultTimer_.SetInterval(kPreFaultLookMs);
@@ -95,7 +161,7 @@
 // ---- one point -------------------------------------------------------------------------------
 
 int64_t TOvercurrentRun::FaultDueMs() const {
-    const int64_t preFault = std::llround(std::min(Object.PreFaultTime, kLongestPreFault) * 1000);
+    const int64_t preFault = std::llround(PreFaultSeconds(Object) * 1000);
     const TDataModuleCom* link = DataModuleCom;
     if (!link) return PointStartMs() + preFault;
     // The test set's clock stood at least at its time of the pre-fault regime's start when
@@ -144,6 +210,17 @@
 bool TOvercurrentRun::PointEnds() {
     TObjOvercurrent& o = Object;
     if (EndedBySwitch() || !PreFaultGoesOn()) return false;
+    if (const TTrip* closing = FirstClosing()) {
+        const double preFault = PreFaultSeconds(o);
+        const TFaultStart start =
+            ReadFaultStart(DataModuleCom, preFault, faultSent_, faultSentTime_);
+        if (start.State == TFaultStart::Lost && closing->Time > preFault) {
+            // The fault's start will never be reported: the closing cannot be timed from it,
+            // nor told from one at the end of the pre-fault regime. The point is measured anew.
+            PointOutputLost();
+            return false;
+        }
+    }
     CheckTrip();
     if (o.Tripped) return true;
     // The fault's time counts from the fault: a pre-fault regime that a slow line made longer
@@ -154,33 +231,21 @@
 }
 
 double TOvercurrentRun::FaultStartTime() const {
-    if (Object.PreFaultTime <= 0) return 0;
-    if (!faultSent_) return std::numeric_limits<double>::infinity();
-    if (const TDataModuleCom* link = DataModuleCom) {
-        // The test set reports when it applied the change that started the fault. Its reports
-        // come in order: a closing reported before that came before the fault.
-        const auto& steps = link->OutputStepsAC;
-        if (steps.size() >= 2)
-            return steps[1].StartTime >= 0 ? steps[1].StartTime
-                                           : std::numeric_limits<double>::infinity();
-        if (const double t = link->GetStepTime(1); t > 0) return t;
-    }
-    return faultSentTime_;
+    return ReadFaultStart(DataModuleCom, PreFaultSeconds(Object), faultSent_, faultSentTime_)
+        .Time;
 }
 
 void TOvercurrentRun::CheckTrip() {
     TObjOvercurrent& o = Object;
     const TTrip* closing = FirstClosing();
     if (!closing) return;
-    const double start = FaultStartTime();
-    if (!std::isfinite(start)) {
-        MeasuredTime = std::min(closing->Time - o.PreFaultTime, kPreFaultTripTime);
-        TrippedBeforeFault = true;
-    } else {
-        MeasuredTime = closing->Time - start;
-        TrippedBeforeFault = MeasuredTime <= 0 && o.PreFaultTime > 0;
-        if (TrippedBeforeFault) MeasuredTime = std::min(MeasuredTime, kPreFaultTripTime);
-    }
+    // PointEnds measures a point anew whose fault's start was lost; a closing that comes in
+    // only after the time limit is read here all the same, from the sending of the fault.
+    const double preFault = PreFaultSeconds(o);
+    const TFaultStart start = ReadFaultStart(DataModuleCom, preFault, faultSent_, faultSentTime_);
+    const TTripReading reading = ReadTrip(closing->Time, start, preFault);
+    MeasuredTime = reading.Time;
+    TrippedBeforeFault = reading.BeforeFault;
     o.Tripped = true;
 }
 
@@ -195,24 +260,17 @@
 bool TOvercurrentRun::StorePointResult() {
     TObjOvercurrent& o = Object;
     o.HasResults = true;
+    const TTripReading reading{MeasuredTime, TrippedBeforeFault};
     TPointResult result = ocNotTested;
     if (SingleMode == 0) {
         if (o.CurrentPoint < 0 || o.CurrentPoint >= static_cast<int>(o.Points.size())) return true;
         TPointITRange& p = o.Points[static_cast<size_t>(o.CurrentPoint)];
-        o.CalcPointTimes(p);
-        p.TimeMeasured = MeasuredTime;
-        p.OperatedBeforeFault = TrippedBeforeFault;
-        o.EvaluatePoint(p);
-        result = p.Result;
+        result = JudgePoint(o, p, reading);
         View.ShowPointStored(false, o.CurrentPoint);
     } else {
         TPointITRange p;
         p.Current = o.TestCurrent;
-        p.TimeMeasured = MeasuredTime;
-        p.OperatedBeforeFault = TrippedBeforeFault;
-        o.CalcPointTimes(p);
-        o.EvaluatePoint(p);
-        result = p.Result;
+        result = JudgePoint(o, p, reading);
         o.Points.push_back(p);
         o.SortPoints();
         View.ShowPointStored(true, o.FindPoint(o.TestCurrent));
